The test ISDN controller advertises hold among its supported services, but when the program asks to put the call on hold or to retrieve it, no indication of the outcome follows. A test therefore cannot take a call through hold and back. The controller should report success for hold and retrieve requests on its call, as a real controller does. Other facility requests should behave as they do today.

The comment on facilityConfirmation says that the answer to "get supported services" includes hold, so the program is entitled to ask for it. A FACILITY_REQ for hold or retrieve gets a confirmation, but a CAPI confirmation of a supplementary service only says that the request was accepted. The outcome comes later in a FACILITY_IND, and answer has no branch that sends one. The branches around the clearing steps show the pattern that is missing here: a DISCONNECT_REQ, command 0x04 with subcommand 0x80, is followed by the indication that completes it. TCapi20 reports hold and retrieve through OnStatus as HoldConfirm, HoldReject and RetrieveConfirm, and it probably raises these from that indication.

I add one more branch to the same chain in answer, with two helpers beside facilityConfirmation. The alternative is to let a test trigger the indication by hand, as it does for a charge. That would need a new public member, and every hold test would have to wait for the request and then answer it. Hold and retrieve are direct replies to something the program puts, so they belong with the steps that the controller answers by itself. I also keep the indication out of facilityConfirmation, because that function builds a single message and the outcome is a separate message with its own number.

Take a FACILITY_REQ with selector 3 at offset 12 and function 2 at offset 15, which is hold. Today no branch of the chain matches it, so no indication goes out. With the new branch, holdsOrRetrieves returns true and the controller sends command 0x80 with subcommand 0x82. Its parameters are the Plci followed by the bytes 03 00 05 02 00 02 00 00: the selector, the parameter length 5, the function, the inner length 2 and the reason 0. A retrieve request has function 3 and gets the same message with 03 00 as the function. A request with selector 3 and function 0 asks for the supported services, so holdsOrRetrieves returns false and no indication follows.

The selector has to be checked together with the function, because the word at offset 15 means something else under other selectors. A request too short for either field is not a problem, since wordAt yields 0 for it and 0 matches neither function. The indication carries Plci, as the DisconnectIndication next to it does, because this controller plays a single call. It always reports success: a refused hold would need a way for a test to ask for it, and I leave that out. The other advertised services, such as ECT and deflection, also stay as they are, because completing them probably involves clearing a call as well.

A test should put a call on hold, expect HoldConfirm, then retrieve it and expect RetrieveConfirm. It should also check that the services query still produces only its confirmation. One visible effect is that the program probably answers the new indication with a FACILITY_RESP, so Received would then hold one more message after each hold or retrieve. The order matters too: the indication must follow the confirmation of the same request, so I note that in the branch.

@@ -36,6 +36,27 @@
 // at the offset give 30.
 uint16_t wordAt(const Message& m, size_t offset) {
     return m.size() < offset + 2 ? 0 : static_cast<uint16_t>(m[offset] | (m[offset + 1] << 8));
+}
+
+constexpr uint16_t supplementaryServices = 3; // the facility selector
+constexpr uint16_t holdFunction = 2;
+constexpr uint16_t retrieveFunction = 3;
+
+// Whether a FACILITY_REQ asks for hold or retrieve, the services whose outcome the controller reports
+// in an indication of its own.
+bool holdsOrRetrieves(const Message& request) {
+    const uint16_t function = wordAt(request, 15);
+    return wordAt(request, 12) == supplementaryServices &&
+           (function == holdFunction || function == retrieveFunction);
+}
+
+// FACILITY_IND that a supplementary service succeeded: the function, then the reason 0 as a 2-byte
+// struct. For example, hold gives the parameter 05 02 00 02 00 00.
+Message serviceDoneIndication(uint16_t number, uint32_t plci, uint16_t function) {
+    const Message parameter = Join({Word(function), {2}, Word(0)});
+    return MakeMessage(
+        1, 0x80, 0x82, number,
+        Join({Dword(plci), Word(supplementaryServices), {uint8_t(parameter.size())}, parameter}));
 }
 
 // FACILITY_CONF of a request: its selector and function, SS info 0, and for "get supported services"
@@ -202,6 +223,10 @@
         // the destructor, joins it.
         speaking = false;
         send(MakeMessage(1, 0x84, 0x82, nextNumber(), Join({Dword(Ncci), Word(0), {0}})));
+    } else if (command == 0x80 && subcommand == 0x80 && holdsOrRetrieves(put)) {
+        // The confirmation sent above only accepts the request; this reports that the call is now
+        // held or retrieved.
+        send(serviceDoneIndication(nextNumber(), Plci, wordAt(put, 15)));
     } else if (command == 0x04 && subcommand == 0x80)
         send(DisconnectIndication(nextNumber(), Plci, 0x3490));
 }
